Three updater window tests cover outcomes that must leave the program folder alone: no package found, the old version cannot be removed, and cancelling. Today they only compare the contents of the main program file. A stray old copy, lost permissions or a damaged neighbour file would go unnoticed.

These tests should fail if anything in the program folder differs from before the updater started. Cancelling should also be covered after the updater has said the studio is still running. A retry that succeeds should be checked for the new program's permissions and the kept old program.

The tests for a missing package, for an old version that cannot be removed and for cancelling share one promise: the updater has done nothing to the program folder. What they verify is much narrower. Each one reads the main program file and compares its bytes with s_oldProgram, and that single comparison stands in for the whole folder.

The comparison accepts several wrong results. Suppose the updater renames the program to its .old name, then notices that there is no package and copies the file back. The bytes under the original name are right again, so noPackage passes, although the folder now holds an extra entry. The same happens if the file comes back without its execute bits: readFile returns identical contents, and the test says nothing about a program that can no longer start.

The test for the undeletable old version has the same gap in a sharper form. Its comment says that nothing changes until the user tries again after the cause is gone. The present lines press Next and Try again, compare the two answers with the still-running message, and then look at the main program only. The .old folder and its busy file are part of the starting state too, yet nothing checks that they survive the two failed attempts.

Cancelling is tested only from the first page. The still-running message ends in "Cancel,Try again", so a user can also give up at that point, after the updater has already tried to remove something. That is the more interesting moment for a cancel, because work has begun. The robot wrapper describes endedNormally as what follows Done or Cancel, so I expect the same clean exit there; the button probably leads to the same handler on both pages.

I could add individual checks to each test: one for the absence of an .old entry, one for permissions, one for the updater's own file. That list has to be repeated in three tests and still only catches the damage I think of in advance. Comparing the folder with itself, before the start and afterwards, states the promise directly. So I write entriesOf, which walks a folder recursively and gives one string per entry: the relative path, the permissions and a SHA-256 hash of the contents. A hash keeps the strings short, which matters because the folder also contains the copied updater binary.

A few details decide whether that list is trustworthy. The iterator must include hidden and system entries, otherwise a leftover dot file would escape. Folders get the word "folder" instead of a hash, so that a folder and an empty file cannot look the same. The iteration order belongs to the file system, so the list is sorted before it is returned. Permissions go through the existing permissionsOf, which keeps the flags of whoever runs the test out of the comparison. Timestamps stay out of it, since reading or starting a file may touch them without any harm.

Take cancel with a fault that leaves a copy under the .old name. Before the start, the program folder has two entries, the program and the updater. The present check reads the program, finds s_oldProgram and passes. With the new comparison the list has three entries against two, and QCOMPARE fails. If the fault instead turns mode 0755 into 0644, the present check passes again, while the permissions part of the entry changes from 7055 to 6044 in Qt's hexadecimal flags, and the comparison fails on that entry.

The starting list has to be taken after the fixture files are written and before run.start, because the updater could already do something while it opens its window. In noPackage and cancel I compare after endedNormally, so that anything done while closing counts as well. In oldVersionCannotBeRemoved I compare after each of the two refused attempts, since the folder is deliberately changed by the test itself right after them. The existing content checks stay: they compare with a known constant, whereas the new list only compares with what was on disk.

For the second cancel case the test needs the same undeletable folder and the same message that oldVersionCannotBeRemoved uses. Duplicating both would let them drift apart, so the message becomes the file-level constant s_stillRunning beside s_start and s_completed, and the folder with its busy file is made by a small function, blockOldVersion. The explanation that a folder that is not empty resists deletion moves along with that function. The message text itself does not change.

The cancel test then becomes data-driven, with one row for the first page and one for the still-running page. Each row confirms which page the updater shows before it presses Cancel. Without that confirmation, the second row could quietly test the first page twice, for instance if Next had no effect. In the second row the starting list includes the .old folder and the busy file, so cancelling must leave those in place too.

The end of oldVersionCannotBeRemoved deserves the same attention to the folder. After the obstacle is gone, the retry reports s_completed, but only the new program's contents are compared. A retry should leave the same result as an update that works the first time: the new program carries s_programPermissions and the old one is kept under its .old name. I add both checks there. The program probably runs the same steps for Next and for Try again, so they should hold, but nothing in this test would currently notice if the retry took a shortcut.

The checks have to hold with the updater as it behaves now, so I stay with what the messages and comments already promise. In particular I make no claim about the data folder in these three tests, because the updater may have its own reasons to write there. The only new headers are QCryptographicHash and QDirIterator, both from Qt Core, which the test already depends on. Nothing in UpdaterRun needs to change, because program("") already gives the folder to walk.

@@ -2,6 +2,8 @@
 
 #include "UpdaterRun.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTest>
 
 namespace
@@ -32,6 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each entry of the folder and of the folders in it, with its permissions and a hash of its
+// contents: equal lists mean that nothing there was added, removed or altered.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        const QByteArray contents = it.fileInfo().isDir()
+            ? QByteArray("folder")
+            : QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        entries.append(QString("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+            QString::number(int(permissionsOf(path)), 16), QString::fromLatin1(contents)));
+    }
+    // The iterator follows the order of the file system.
+    entries.sort();
+    return entries;
+}
+
+// Puts a folder in the place of the old program. A folder that is not empty resists deletion
+// whoever runs the test.
+bool blockOldVersion(const UpdaterRun& run)
+{
+    return QDir().mkpath(run.program("TalvexStudio.old"))
+        && writeFile(run.program("TalvexStudio.old/busy"), "busy");
+}
+
 // Keeps a picture of the updater's window in TALVEX_GRAB_DIR, when it is set, for looking at by eye.
 void grabWhenAsked(UpdaterRun& run, const QString& name)
 {
@@ -41,6 +72,8 @@
 }
 
 const QString s_start = "Talvex Studio will be updated with the latest version.\\nClick \"Next\" to continue.|Cancel,Next";
+const QString s_stillRunning =
+    "Talvex Studio is still running.\\nClose all instances of Talvex Studio and try again.|Cancel,Try again";
 const QString s_completed = "Update completed!|Done";
 }
 
@@ -56,6 +89,7 @@
         UpdaterRun run;
         QVERIFY(run.ready());
         QVERIFY(writeFile(run.program("TalvexStudio"), s_oldProgram, s_programPermissions));
+        const QStringList before = entriesOf(run.program(""));
         QVERIFY(run.start({}));
         QCOMPARE(run.send("state"), s_start);
         grabWhenAsked(run, "updater-start");
@@ -65,6 +99,7 @@
         QCOMPARE(readFile(run.program("TalvexStudio")), QByteArray(s_oldProgram));
         run.send("press Done");
         QVERIFY(run.endedNormally());
+        QCOMPARE(entriesOf(run.program("")), before);
     }
 
     void completedUpdate_data()
@@ -110,21 +145,23 @@
         QVERIFY(run.ready());
         QVERIFY(writeFile(run.program("TalvexStudio"), s_oldProgram, s_programPermissions));
         QVERIFY(writeFile(run.data("TalvexStudio.pkg"), s_newProgram));
-        // A folder that is not empty resists deletion whoever runs the test.
-        QVERIFY(QDir().mkpath(run.program("TalvexStudio.old")));
-        QVERIFY(writeFile(run.program("TalvexStudio.old/busy"), "busy"));
+        QVERIFY(blockOldVersion(run));
+        const QStringList before = entriesOf(run.program(""));
         QVERIFY(run.start({}));
 
-        const QString stillRunning =
-            "Talvex Studio is still running.\\nClose all instances of Talvex Studio and try again.|Cancel,Try again";
-        QCOMPARE(run.send("press Next"), stillRunning);
-        QCOMPARE(run.send("press Try again"), stillRunning);
+        QCOMPARE(run.send("press Next"), s_stillRunning);
+        QCOMPARE(entriesOf(run.program("")), before);
+        QCOMPARE(run.send("press Try again"), s_stillRunning);
+        QCOMPARE(entriesOf(run.program("")), before);
         QCOMPARE(readFile(run.program("TalvexStudio")), QByteArray(s_oldProgram));
 
         QVERIFY(QDir(run.program("TalvexStudio.old")).removeRecursively());
         grabWhenAsked(run, "updater-still-running");
         QCOMPARE(run.send("press Try again"), s_completed);
         grabWhenAsked(run, "updater-completed");
+        // The same result as of an update that succeeds at once.
+        QCOMPARE(readFile(run.program("TalvexStudio.old")), QByteArray(s_oldProgram));
+        QCOMPARE(permissionsOf(run.program("TalvexStudio")), s_programPermissions);
         QCOMPARE(readFile(run.program("TalvexStudio")), QByteArray(s_newProgram));
         run.send("press Done");
         QVERIFY(run.endedNormally());
@@ -168,15 +205,32 @@
         QVERIFY(run.endedNormally());
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("stillRunning");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("when the old version cannot be removed") << true;
+    }
+
+    // Giving up leaves the program folder as it was, also after an attempt that was refused.
     void cancel()
     {
+        QFETCH(bool, stillRunning);
         UpdaterRun run;
         QVERIFY(run.ready());
         QVERIFY(writeFile(run.program("TalvexStudio"), s_oldProgram, s_programPermissions));
         QVERIFY(writeFile(run.data("TalvexStudio.pkg"), s_newProgram));
+        if (stillRunning)
+            QVERIFY(blockOldVersion(run));
+        const QStringList before = entriesOf(run.program(""));
         QVERIFY(run.start({}));
+        if (stillRunning)
+            QCOMPARE(run.send("press Next"), s_stillRunning);
+        else
+            QCOMPARE(run.send("state"), s_start);
         run.send("press Cancel");
         QVERIFY(run.endedNormally());
+        QCOMPARE(entriesOf(run.program("")), before);
         QCOMPARE(readFile(run.program("TalvexStudio")), QByteArray(s_oldProgram));
     }
 };
